When a photo's own EXIF tags nearly fill the 64 KB block, putExifThumbnail tries coarser JPEG qualities and then gives up, so the saved file has no thumbnail and file managers have to decode the whole photo. A smaller picture would often still fit. In that case the file should get a thumbnail with fewer pixels, though not one too tiny to be recognised. Photos whose thumbnail fits today must get exactly the same one as before. When the tags leave no room at all, the photo should not be decoded for nothing.

putExifThumbnail makes one reduced picture, at most 160 pixels on its longer side, and codes it at qualities 0.85, 0.7, 0.5 and 0.3. It keeps the first result that fits in `room`. If even 0.3 is too long, the loop ends and the function returns false. Quality is therefore the only thing that gives way, and the number of pixels never does.

That is a poor place to stop. The comment above the loop names the case it is meant for, a block already full of the photo's own tags, such as long maker notes. Those are the files where a coarse picture of 160 pixels can still be slightly too long, while one with a quarter of the pixels would fit. The caller in ImageDestination.cpp does not use the returned bool, so the outcome is simply a file without its thumbnail. Because that caller asks holdsExifThumbnail of the source first, a later rewrite of the same file probably makes none either, so the loss is lasting.

The arithmetic shows how narrow the case is. `kExifBlockRoom` is 65533 - 6, which is 65527, and `kThumbnailDirectoryBytes` comes to 94. If the other tags encode to 64000 bytes, `room` is 1433. Suppose a detailed 160 x 120 picture takes 2200 bytes at quality 0.3. Today all four attempts are too long and the answer is false. With the new lines the same decoded picture is then reduced to 80 x 60 and goes through the four qualities again, and if none of those fits it is tried at 40 x 30. The 2200 is only an assumed size, but the sequence of attempts follows from the code.

I halve the longer side rather than lower the quality below 0.3. A coarser JPEG saves less and less, since its tables and headers take a fixed number of bytes, and the picture turns into blocks. Halving the side quarters the pixels, which is a real saving. Smaller steps, such as three quarters, would mean more encodes for a gain that the quality steps inside each size already mostly provide.

The order of attempts matters for compatibility. The qualities at the full size come first and in the same order, so any photo that gets a thumbnail today gets it from the same attempt, with the same pixels and options. Only a photo that would have ended in false reaches the smaller sizes. Each smaller size starts again at 0.85, because a small picture coded well can take about as many bytes as a larger one coded badly, and it looks better.

There has to be a lower end. I set `kSmallestSide` to 40, because below that a thumbnail hardly tells one photo from another and the JPEG's own tables would be most of its bytes. From 160 the sides tried are 160, 80 and 40, so at most twelve encodes of tiny pictures, which is cheap beside reading the photo.

The limit applies only to shrinking for room, not to the first attempt. The photo itself may be 30 pixels wide, or `side` may be 32 because the thumbnail being replaced had that size. Those cases get a thumbnail today and must go on getting one. A do-while loop fits this: the first size is always tried, and the test against `kSmallestSide` applies only to the halved value. A photo of 30 pixels is thus tried once, and one of 100 pixels is tried at 100 and 50.

The rule that a thumbnail is never larger than the photo also has to hold. The starting side is the smaller of `fit` and the longer side of the decoded picture. At that side the new `fitted` helper leaves a picture that is already small at its own size, as the present condition does, and otherwise scales it into the square. The `expandedTo(QSize(1, 1))` stays with the scaling, and it matters more now: a strip of 160 x 1 halved to 80 would otherwise risk a height of zero.

All sizes are scaled from the picture that was decoded once. It is at least as detailed as the largest size tried, so decoding again would gain nothing, and scaling each time from that picture avoids blurring an already blurred one. The cost for a large photo stays at one reduced decode.

The other waste is in the order of the work. Today the room is worked out after the decode and the scaling. If the other tags take 65500 bytes, `room` is -67, yet the photo is decoded, scaled and coded four times before the function returns false. No JPEG can take zero bytes or fewer, so I move that calculation to the top and return false when `room` is not positive. The result is the same and the photo is not touched. One consequence is that `ExifParser::encode` now also runs when the JPEG turns out not to decode; the caller has to encode those tags to save them anyway, so I accept that.

A failed encode must not be confused with a result that is too long. If `encodeJpeg` fails or `withoutAppSegments` returns nothing, the present code returns false at once, and trying fewer pixels would only repeat the fault. The helper that codes one size therefore has three outcomes, and only `TooLong` leads to a smaller picture. A plain bool would have merged the two, and an empty QByteArray as the signal would have done the same less visibly.

The tags stay as they are. `setJpegThumbnail` is still called once, with 72 by 72 and unit 2, and only when the bytes fit, so `exif` is untouched on every path that returns false. The directory takes the same 94 bytes whatever the size of the picture, so the estimate of the room needs no adjustment. The smaller size does carry over to later saves: the caller passes the old thumbnail's side, so a file that once got 80 pixels is probably held to 80 afterwards. That is still better than having none.

A test should pin down four things. A photo with few tags still gets a thumbnail with a longer side of 160. A detailed photo whose block is padded until about 1400 bytes remain gets one whose longer side is under 160 and at least 40, with its length within the room. A photo smaller than 40 pixels with few tags keeps its own size. A block with no room left returns false and leaves `exif` without a thumbnail.

@@ -16,11 +16,16 @@
 
 // The side cameras keep their thumbnails within (160 x 120 is the usual size).
 constexpr int kLargestSide = 160;
+// A thumbnail is not reduced below this longer side to save room: smaller, it hardly tells one
+// photo from another, and the JPEG's own tables would be most of its bytes.
+constexpr int kSmallestSide = 40;
 
 // An APP1 segment holds at most 65533 bytes after its marker: "Exif\0\0" and the TIFF-shaped block.
 constexpr long kExifBlockRoom = 65533 - 6;
 // IFD1 with the six tags set below: its count, entries and link, and two resolutions.
 constexpr long kThumbnailDirectoryBytes = 2 + 6 * 12 + 4 + 2 * 8;
+// The qualities a thumbnail of one size is tried at, the best first.
+constexpr double kQualities[] = {0.85, 0.7, 0.5, 0.3};
 
 // The coded thumbnail without the application segments (JFIF and the like) the encoder puts in
 // front: the EXIF standard records none inside a thumbnail, and some readers refuse one with them.
@@ -44,6 +49,40 @@
         at += 2 + length;
     }
     return {};
+}
+
+// `picture` fitted into `side` x `side` pixels; one that is small enough already keeps its size.
+QImage fitted(const QImage& picture, int side)
+{
+    QSize size = picture.size();
+    if (std::max(size.width(), size.height()) > side)
+        size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+enum class Coding { Fits, TooLong, Failed };
+
+// Codes `small` into *coded at the best of kQualities that takes no more than `room` bytes.
+// TooLong when even the coarsest takes more; Failed when it cannot be coded at all, which fewer
+// pixels would not mend.
+Coding codeWithin(const QImage& small, long room, QByteArray* coded)
+{
+    for (const double quality : kQualities) {
+        EncodeOptions o;
+        o.quality = quality;
+        o.hasAlpha = false;
+        QByteArray jpeg;
+        QString why;
+        if (!encodeJpeg(small, o, &jpeg, &why))
+            return Coding::Failed;
+        *coded = withoutAppSegments(jpeg);
+        if (coded->isEmpty())
+            return Coding::Failed;
+        if (long(coded->size()) <= room)
+            return Coding::Fits;
+    }
+    return Coding::TooLong;
 }
 
 }  // namespace
@@ -81,6 +120,13 @@
 
 bool putExifThumbnail(Exiv2::ExifData* exif, const QByteArray& jpeg, int side)
 {
+    // Reckoned before the photo is decoded: a block with no room left needs no picture.
+    Exiv2::Blob rest;
+    Exiv2::ExifParser::encode(rest, Exiv2::littleEndian, *exif);
+    const long room = kExifBlockRoom - long(rest.size()) - kThumbnailDirectoryBytes;
+    if (room <= 0)
+        return false;
+
     const int fit = side > 0 ? std::min(side, kLargestSide) : kLargestSide;
     QString why;
     // Decoded already reduced (the JPEG's own scaled decode): a large photo costs little here.
@@ -89,36 +135,26 @@
     if (picture.isNull())
         return false;
     // Never larger than the photo itself.
-    QSize size = picture.size();
-    if (std::max(size.width(), size.height()) > fit)
-        size = size.scaled(fit, fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGBA8888);
-    if (small.isNull())
-        return false;
-
-    Exiv2::Blob rest;
-    Exiv2::ExifParser::encode(rest, Exiv2::littleEndian, *exif);
-    const long room = kExifBlockRoom - long(rest.size()) - kThumbnailDirectoryBytes;
+    int longer = std::min(fit, std::max(picture.width(), picture.height()));
     // A block already full of the photo's own tags (long maker notes) takes a thumbnail coded
-    // more coarsely rather than have the metadata library drop tags to make room for it.
-    for (const double quality : {0.85, 0.7, 0.5, 0.3}) {
-        EncodeOptions o;
-        o.quality = quality;
-        o.hasAlpha = false;
+    // more coarsely, and then one of fewer pixels, rather than have the metadata library drop
+    // tags to make room for it. The first size is tried however small it is.
+    do {
+        const QImage small = fitted(picture, longer);
+        if (small.isNull())
+            return false;
         QByteArray coded;
-        if (!encodeJpeg(small, o, &coded, &why))
+        const Coding result = codeWithin(small, room, &coded);
+        if (result == Coding::Failed)
             return false;
-        coded = withoutAppSegments(coded);
-        if (coded.isEmpty())
-            return false;
-        if (long(coded.size()) > room)
-            continue;
-        Exiv2::ExifThumb(*exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(coded.constData()),
-                                                 long(coded.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1),
-                                                 2);
-        return true;
-    }
+        if (result == Coding::Fits) {
+            Exiv2::ExifThumb(*exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(coded.constData()),
+                                                     long(coded.size()), Exiv2::URational(72, 1),
+                                                     Exiv2::URational(72, 1), 2);
+            return true;
+        }
+        longer /= 2;
+    } while (longer >= kSmallestSide);
     return false;
 }
 
